The words and rules of the commands are spelled out by hand in several places: the parsing code, the error texts and the help text each repeat export, history, the three export formats and the three history actions. They can drift apart. An option that belonged to history first would be missing from the help, and on the screen it would be refused with a text that blames history. Please let parsing, errors and help draw on one description of the commands, so that a new format name, action or option is described once. Everything accepted, refused and printed today must stay exactly the same.

The options already live in one table, kOptions, and both the parser and usage_text read it. The commands have no such table. Export and history are two constants compared in parse, and their names appear again inside literals in the errors and the help. The three formats are written out in two error texts and once more in the usage lines. The three history actions appear in an if chain, in two error texts, in a switch over operand counts and in the usage lines.

This duplication already has two weak spots that today's options happen not to reach. The loop in usage_text runs over Command::screen and Command::export_log only, so an option whose first command is history would be accepted by the parser but not listed by --help. The text for a misplaced option is a nested conditional that ends in " is not an option of history". If that same option were given without any command, the answer would be that it is not an option of history, which is the opposite of the truth.

No current user sees either fault. The --history option is declared under Command::screen with Command::history as its second command, so it is printed under the general heading and it is accepted where it should be. I therefore treat this as a rewrite whose output must not change, and I treat any difference in a message as a mistake of mine.

The approach that fits is the one kOptions already uses: constant rows, found with std::ranges::find and a projection. I want one table for the commands, holding the word, the arguments shown in the help, the description and the heading over the options. A second table holds the history actions, with their names, their HistoryAction values, what operands they take and how many. The formats need only their names, because exchange_format_named already decides what is accepted and gives the value.

The lists in the texts differ only in their separators. A message says "edi, cabrillo or adif", while the usage line says "edi|cabrillo|adif". A small joined function with a separator and a last separator covers both, and it covers the history actions too. With a projection it can join plain names for an error, or names followed by their operands for the usage line. I prefer that to storing ready-made lists beside the rows, since those would be a second copy again.

I considered putting the reading of the second word into the command table as well, with one generic routine for missing and unknown words. The two commands differ in a small way that rules this out. An empty second argument after history counts as a missing action and gives "history needs import, lookup or stats", but after export it is looked up as a format and gives "unknown export format ''" followed by the list. A shared routine would either change one of these answers or carry a special case, so export_format and history_action stay separate and only their texts come from the tables.

Selecting the command becomes one lookup of the first argument among the command words. The screen has a row too, because its usage line and its heading belong in the table, and its word is empty. An empty first argument therefore finds the screen's row. That is harmless: the command is set to the value it already has, no second word is read, and next_ stays 0, so the argument goes on to the loop as it does now.

The operand check turns into a range. Import takes at least one operand and has no upper limit, lookup takes exactly one, and stats takes none. A count outside the range normally produces "history", the action's name, "needs" and the row's wording. Stats is different, because its error quotes the first surplus operand. With an upper limit of 0, a failed check means that at least one operand is present, so reading operands[0] is safe.

Take the arguments history lookup DL1ABC DL2ABC. At present the switch finds a count of 2 where 1 is required and returns "history lookup needs one call". With the table, least and most are both 1, so 2 is out of range, and the name lookup and the wording "one call" build the same sentence. For history stats x, both versions give "unexpected argument 'x'".

For a misplaced option, take --band 144 with no command. The first command of --band is export, and the present conditional gives "option '--band' belongs to zepran export". In the new form the word of the option's first command is not empty, so the same text results. With export edi --rig 2, the option's first command is the screen, whose word is empty, so the message names the refusing command: "option '--rig' is not an option of export". An option that belonged to history first would now be said to belong to zepran history.

The help text needs the most care, since main prints usage_text directly to standard output. I keep the description lines exactly as they are, with their leading spaces, and build only the part that names formats and actions. The headings follow from the rows, with the same blank line before each. Going through all the commands adds no heading for history, because a heading is written only when a first option turns up, and no option has history as its first command.

The row lookup for a command has one precondition. Help and version have no row, so looking them up would dereference the end of the table. The parser returns those two through only, on a separate CommandLine, before it reads any command word or option. The command of the line being parsed is therefore always the screen, export or history. I state this in a comment beside the lookup functions.

The option table itself has one small obstacle of the same kind: its size of 13 must be raised by hand with each row. std::to_array deduces the size, and the file already depends on C++20 through std::ranges and std::span, so this asks nothing new of the compiler. The joining needs functional for std::invoke and std::identity, and the open upper limit of import needs limits.

The signatures of parse_command_line and usage_text stay, so main, the fuzz target and the existing tests compile unchanged. A test should pin down the complete usage text, both answers to an empty second word, the missing and unknown texts for a format and an action, and the operand counts 0, 1 and 2 for each action. It should also cover a misplaced option in both directions. Those are the places where a table row with one wrong word or separator would show.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine or one error text, and builds the help text
- * from the same option table. Parser first looks for help and version, then lets a leading export
+ * from the same tables. Parser first looks for help and version, then lets a leading export
  * or history word set the command, and then takes the rest one by one. The command has to be set
  * before that loop, because it decides which options are allowed and whether a plain word is an
  * operand. Helpers report trouble by storing the error and returning false, which parse passes on
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <set>
 
 namespace shell {
@@ -34,9 +36,8 @@
   bool belongs_to(Command c) const { return c == command || c == also; }
 };
 
-// The size must be raised with each new row. The order of the rows is also the order in which
-// usage_text prints them.
-constexpr std::array<Option, 13> kOptions = {{
+// The order of the rows is also the order in which usage_text prints the options of one command.
+constexpr auto kOptions = std::to_array<Option>({
     {"--history", Command::screen, [](CommandLine& l) -> Value& { return l.history_file; }, "FILE",
      "the call history's database", Command::history},
     {"--rig", Command::screen, [](CommandLine& l) -> Value& { return l.rig.model; }, "MODEL",
@@ -63,10 +64,82 @@
      "TEXT", "section or category (SINGLE, MULTI, 6H ...)"},
     {"--output", Command::export_log, [](CommandLine& l) -> Value& { return l.exports.output; },
      "FILE|-", "the file to write, - for standard output"},
-}};
-
-constexpr std::string_view kExport = "export";
-constexpr std::string_view kHistory = "history";
+});
+
+// Lists the rows in the order of their table: "edi, cabrillo or adif" for a message,
+// "edi|cabrillo|adif" for the help text.
+template <typename Rows, typename Projection>
+std::string joined(const Rows& rows, Projection text_of, std::string_view separator,
+                   std::string_view last_separator) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 < rows.size() ? separator : last_separator;
+    text += std::invoke(text_of, rows[i]);
+  }
+  return text;
+}
+
+// The formats as the texts name them; exchange_format_named decides what is accepted.
+constexpr auto kFormats = std::to_array<std::string_view>({"edi", "cabrillo", "adif"});
+
+// One action of zepran history and the operands it takes.
+struct ActionRow {
+  std::string_view name;
+  HistoryAction action;
+  std::string_view operands;  // as the help text shows them
+  size_t least;
+  size_t most;
+  std::string_view needs;  // for the error about a wrong count; not used when most is 0
+
+  std::string synopsis() const {
+    return operands.empty() ? std::string(name) : std::string(name) + " " + std::string(operands);
+  }
+};
+
+constexpr auto kActions = std::to_array<ActionRow>({
+    {"import", HistoryAction::import_files, "FILE...", 1, std::numeric_limits<size_t>::max(),
+     "at least one file"},
+    {"lookup", HistoryAction::lookup, "CALL", 1, 1, "one call"},
+    {"stats", HistoryAction::stats, "", 0, 0, ""},
+});
+
+// One command that does the program's work, as the parser and the help text know it.
+struct CommandRow {
+  Command command;
+  std::string_view word;  // empty for the screen, which runs without a command word
+  std::string (*arguments)();  // what follows the word in the usage line
+  std::string_view about;      // the rest of the usage, up to its last line end
+  std::string_view heading;    // stands above the options whose first command this is
+};
+
+// The order of the rows is also the order of the usage lines and of the option lists.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {Command::screen, "", [] { return std::string("[options]"); },
+     "        the locator calculator and contest logger\n", "Options:"},
+    {Command::export_log, "export",
+     [] { return joined(kFormats, std::identity{}, "|", "|") + " [options]"; },
+     "\n"
+     "                               the log of the current folder as a contest\n"
+     "                               exchange file, without a screen\n",
+     "Options of export (the answers last given are the defaults):"},
+    {Command::history, "history",
+     [] { return joined(kActions, &ActionRow::synopsis, " | ", " | ") + " [--history FILE]"; },
+     "\n"
+     "                               the call history: learn from logs and files,\n"
+     "                               show what is known of a call, count it\n",
+     "Options of history:"},
+});
+
+// Help and version have no row. The parser answers both before it reads a command or an option, so
+// they are never looked up here.
+const CommandRow& row_of(Command command) {
+  return *std::ranges::find(kCommands, command, &CommandRow::command);
+}
+
+const ActionRow& row_of(HistoryAction action) {
+  return *std::ranges::find(kActions, action, &ActionRow::action);
+}
+
 constexpr std::string_view kVersion = "--version";
 
 // Points into the constant table, so the result stays valid; null means that no option has this
@@ -97,12 +170,7 @@
         return {line_, std::string(kVersion) + " takes no other arguments"};
       return only(Command::version);
     }
-    if (!arguments_.empty() && arguments_[0] == kExport) {
-      if (!export_format()) return failed();
-    }
-    if (!arguments_.empty() && arguments_[0] == kHistory) {
-      if (!history_action()) return failed();
-    }
+    if (!command_words()) return failed();
     // take_option moves next_ one further itself when the value is a separate argument, so that
     // value is not read again as an operand or option.
     for (; next_ < arguments_.size(); ++next_) {
@@ -135,16 +203,33 @@
     return false;
   }
 
+  // Takes a leading command word and the word after it; any other line stays with the screen.
+  bool command_words() {
+    if (arguments_.empty()) return true;
+    // An empty first argument finds the screen's row, which changes nothing.
+    const auto row = std::ranges::find(kCommands, arguments_[0], &CommandRow::word);
+    if (row == kCommands.end()) return true;
+    line_.command = row->command;
+    switch (row->command) {
+      case Command::export_log:
+        return export_format();
+      case Command::history:
+        return history_action();
+      default:
+        return true;
+    }
+  }
+
   bool export_format() {
-    line_.command = Command::export_log;
+    const std::string formats = joined(kFormats, std::identity{}, ", ", " or ");
     // An option in the format's place, as in export --band 144, is answered as a missing format
     // and not as an unknown one.
     if (arguments_.size() < 2 || arguments_[1].starts_with("-")) {
-      return fail("export needs a format: edi, cabrillo or adif");
+      return fail("export needs a format: " + formats);
     }
     const auto format = contest::exchange_format_named(arguments_[1]);
     if (!format) {
-      return fail("unknown export format " + quoted(arguments_[1]) + ": edi, cabrillo or adif");
+      return fail("unknown export format " + quoted(arguments_[1]) + ": " + formats);
     }
     line_.exports.format = *format;
     next_ = 2;
@@ -152,37 +237,28 @@
   }
 
   bool history_action() {
-    line_.command = Command::history;
     // A missing action becomes an empty text, which matches none of the names and so gets the
     // general message below.
     const std::string_view action = arguments_.size() < 2 ? "" : arguments_[1];
-    if (action == "import") {
-      line_.history.action = HistoryAction::import_files;
-    } else if (action == "lookup") {
-      line_.history.action = HistoryAction::lookup;
-    } else if (action == "stats") {
-      line_.history.action = HistoryAction::stats;
-    } else {
+    const auto row = std::ranges::find(kActions, action, &ActionRow::name);
+    if (row == kActions.end()) {
+      const std::string names = joined(kActions, &ActionRow::name, ", ", " or ");
       return fail(action.empty() || action.starts_with("-")
-                      ? "history needs import, lookup or stats"
-                      : "unknown history command " + quoted(action) + " (import, lookup or stats)");
-    }
+                      ? "history needs " + names
+                      : "unknown history command " + quoted(action) + " (" + names + ")");
+    }
+    line_.history.action = row->action;
     next_ = 2;
     return true;
   }
 
   bool history_operands_fit() {
-    const size_t count = line_.history.operands.size();
-    switch (line_.history.action) {
-      case HistoryAction::import_files:
-        return count > 0 || fail("history import needs at least one file");
-      case HistoryAction::lookup:
-        return count == 1 || fail("history lookup needs one call");
-      case HistoryAction::stats:
-        // operands[0] is read only when count is not 0, because || stops at a true left side.
-        return count == 0 || fail("unexpected argument " + quoted(line_.history.operands[0]));
-    }
-    return true;
+    const auto& operands = line_.history.operands;
+    const ActionRow& row = row_of(line_.history.action);
+    if (operands.size() >= row.least && operands.size() <= row.most) return true;
+    // An action without operands gets here only when there is one, so operands[0] exists.
+    if (row.most == 0) return fail("unexpected argument " + quoted(operands[0]));
+    return fail("history " + std::string(row.name) + " needs " + std::string(row.needs));
   }
 
   bool take_option() {
@@ -205,10 +281,12 @@
     // Checked before the value, so an option of another command is named as such even when its
     // value is missing too.
     if (!option->belongs_to(line_.command)) {
+      // The screen has no word to point to, so its options are reported by the command that
+      // refuses them.
+      const std::string_view owner = row_of(option->command).word;
       return fail("option " + quoted(name) +
-                  (option->command == Command::export_log ? " belongs to zepran export"
-                   : line_.command == Command::export_log ? " is not an option of export"
-                                                          : " is not an option of history"));
+                  (owner.empty() ? " is not an option of " + std::string(row_of(line_.command).word)
+                                 : " belongs to zepran " + std::string(owner)));
     }
     std::string_view value;
     // An equals sign settles where the value is: --section= gives an empty value and does not take
@@ -245,25 +323,22 @@
 }
 
 std::string usage_text() {
-  std::string text =
-      "Usage: zepran [options]        the locator calculator and contest logger\n"
-      "       zepran export edi|cabrillo|adif [options]\n"
-      "                               the log of the current folder as a contest\n"
-      "                               exchange file, without a screen\n"
-      "       zepran history import FILE... | lookup CALL | stats [--history FILE]\n"
-      "                               the call history: learn from logs and files,\n"
-      "                               show what is known of a call, count it\n"
-      "       zepran --help | --version\n";
-  for (const Command command : {Command::screen, Command::export_log}) {
+  std::string text;
+  for (const auto& row : kCommands) {
+    text += text.empty() ? "Usage: zepran " : "       zepran ";
+    if (!row.word.empty()) text += std::string(row.word) + " ";
+    text += row.arguments() + std::string(row.about);
+  }
+  text += "       zepran --help | --version\n";
+  // A command that comes first for no option gets no heading.
+  for (const auto& row : kCommands) {
     bool heading = false;
     for (const auto& option : kOptions) {
       // Each option is listed under its first command only, so --history appears once, under the
       // general heading.
-      if (option.command != command) continue;
+      if (option.command != row.command) continue;
       if (!heading) {
-        text += command == Command::export_log ? "\nOptions of export (the answers last given "
-                                                 "are the defaults):\n"
-                                               : "\nOptions:\n";
+        text += "\n" + std::string(row.heading) + "\n";
         heading = true;
       }
       std::string left = "  " + std::string(option.name) + " " + std::string(option.value_name);
